A road block that is set up wrongly fails in silence. If its renderer, debris particle, aim point or health label is missing, or its maxHealth is below 1, nothing says so. If a bullet hits it before it has health, or burning or bleeding is switched on before OnInitialize, the effect is lost without a trace. Each of these faults should be logged as an error that says what is wrong and which block in the scene it concerns, once per block, so that rapid fire does not flood the log. Gameplay must stay exactly as it is.

The block tolerates an incomplete set-up, and that tolerance hides mistakes. TakeProjectileHit calls Damage only when GetHealth returns something, and it returns {true, false} either way. SetBurningStatus and SetBleedingStatus forward to _continuesEffector only when it exists. OnInitialize takes the renderer's scale only when breakableRenderer resolves. In every one of these places the failing branch is simply absent, so somebody watching the game sees a block that does not react and has no lead on why.

The most confusing case is a bullet that strikes before OnInitialize has run. There is no health yet, so no damage is dealt, but the outcome handed back is the same as for a real hit, and the bullet is probably worn by it. On screen this looks like an invulnerable block. The cause is an ordering mistake somewhere else, and the block is the one place that can tell for certain that the hit had no health to lower.

The status setters have the same shape. The comment above them already admits that a status set early is dropped, not remembered. I keep that rule, because remembering it would change gameplay, but I report the loss. Only switching a status on counts as a loss. Switching it off on a block without an effector loses nothing, so SetBurningStatus(false) stays silent, and the same goes for SetBleedingStatus(false).

The authored parts are best checked at the start of OnInitialize, since that is the moment the block is expected to be complete. I look at breakableRenderer, destroyParticle, aimPoint and healthText through get(), which the file already uses for this purpose. The message says that the part is missing and what the player will not get because of it. The wording "missing" suits both a reference that was never set and one whose object has gone. An aim point supplied through SetAimPoint only after initialisation would be reported too early, but the field is authored, so I accept that.

maxHealth belongs in the same check. The field table declares a range that starts at 1, but OnInitialize passes whatever the field holds straight to InitHealth. With maxHealth at 0, the present code calls InitHealth(0.0f) and says nothing. With the check in place, the same call still happens with the same value, and before it the log says that maxHealth is 0, below the minimum of 1. I do not clamp the value, because that would alter the block instead of describing it.

For the other example, take a block named Block under an object named Road, at world position (0, 0, 40), hit by a bullet of value 2.5 before initialisation. Today GetHealth gives null, Damage is skipped, {true, false} is returned and the log stays empty. With the change the return value is still {true, false}, and one error names Road/Block, gives the position and says that no damage was dealt. A second bullet on the same block adds no further line.

That last point needs some memory, because bullets can arrive many times a second. I keep a static set of pairs, each made of the InstanceID and the fault text, and log only when the pair is new. A boolean member would be the obvious alternative, but it would need a change to the class declaration and one flag per fault. The set keeps everything local to this source file, and it also covers a block that is initialised again: the same missing part is not reported twice.

Using the text as part of the key has a useful consequence. Different faults on one block are each reported, so a missing label does not mask an early hit. If maxHealth is wrong in a new way at a later set-up, the text differs and that is reported too. The set grows only with faulty blocks, so a correctly built scene adds no entry to it. It does rely on InstanceID not being reused during a run, which is probably the case but still worth checking.

A fault is only useful if the block can be found. Blocks along a road probably share names, so the object's name alone is weak. I therefore build a path from the root down, with the names joined by slashes, and add the world position. Both come from Transform, which this file already uses. The path is built only after the set has accepted the fault, so repeated hits cost a set lookup and no walk up the hierarchy.

For the level I use engine::Log::Error. The engine's own TypeDescriptor uses it to report a field declared twice, which is a comparable authoring mistake. Each of these faults means that something somebody set up does not work as intended, so I think the level fits. I leave ordinary events such as normal hits out of the log, because they are not faults and would bury the messages that matter.

Nothing else has to change. The signatures, the returned outcome and the subscriptions stay as they are, and the new check runs before InitHealth without touching any field. The comments do need attention: the one at the head of the file, the one on the setters and the one on TakeProjectileHit all describe what happens without a set-up, so each should mention that it is logged.

A test should pin down that an early hit still returns {true, false} and logs one error however many bullets follow. It should also check that SetBurningStatus(true) before OnInitialize logs while false does not, and that a complete block with maxHealth 1 logs nothing. Existing tests that build a bare block will now produce errors in the log, so I have to check that no test treats a logged error as a failure.

@@ -2,7 +2,8 @@
  * Runs a breakable block from its first hit to its destruction. A bullet calls TakeProjectileHit,
  * which only lowers the health; the health's events then lead back here to refresh the label and
  * punch the visual, or to pay out and remove the block. OnInitialize makes those connections, so
- * it has to run before hits can have any effect.
+ * it has to run before hits can have any effect. Authored parts found missing there, and hits or
+ * statuses that come before it, are logged once per block.
  */
 #include "combat/RoadBreakableObstacle.h"
 
@@ -10,6 +11,7 @@
 #include "combat/ObstacleReward.h"
 #include "combat/Projectile.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,7 +20,32 @@
 #include "utilities/AudioManager.h"
 #include "utilities/GenericUtilities.h"
 
+#include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The names from the root down to the object, as in "Road/Block".
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs a fault of one block the first time it shows: bullets can run into the same fault many
+// times a second, and a repeated set-up would find it again. The position tells apart blocks
+// that share a name.
+void ReportOnce(int instanceID, const engine::Transform& transform, const std::string& fault) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(instanceID, fault).second) return;
+    const glm::vec3 at = transform.position();
+    engine::Log::Error("RoadBreakableObstacle \"{}\" at ({}, {}, {}): {}", PathOf(transform), at.x, at.y, at.z, fault);
+}
+
+}  // namespace
 
 void RoadBreakableObstacle::Describe(engine::TypeDescriptor<RoadBreakableObstacle>& d) {
     d.Base<ObstacleStatic>();
@@ -40,15 +67,32 @@
 }
 
 // The effector exists only from OnInitialize on; a status set earlier is dropped, not remembered.
+// Dropping one that was switched on is logged; switching one off early loses nothing.
 void RoadBreakableObstacle::SetBurningStatus(bool isActive) {
-    if (_continuesEffector) _continuesEffector->SetBurningStatus(isActive);
+    if (_continuesEffector) {
+        _continuesEffector->SetBurningStatus(isActive);
+    } else if (isActive) {
+        ReportOnce(InstanceID(), transform(), "burning was switched on before OnInitialize and is dropped");
+    }
 }
 
 void RoadBreakableObstacle::SetBleedingStatus(bool isActive) {
-    if (_continuesEffector) _continuesEffector->SetBleedingStatus(isActive);
+    if (_continuesEffector) {
+        _continuesEffector->SetBleedingStatus(isActive);
+    } else if (isActive) {
+        ReportOnce(InstanceID(), transform(), "bleeding was switched on before OnInitialize and is dropped");
+    }
 }
 
 void RoadBreakableObstacle::OnInitialize() {
+    // The block is set up all the same, so these faults are only reported.
+    const auto report = [this](const std::string& fault) { ReportOnce(InstanceID(), transform(), fault); };
+    if (maxHealth < 1) report("maxHealth is " + std::to_string(maxHealth) + ", below the minimum of 1");
+    if (!breakableRenderer.get()) report("breakableRenderer is missing, so hits do not punch the visual");
+    if (!destroyParticle.get()) report("destroyParticle is missing, so no debris bursts when it breaks");
+    if (!aimPoint.get()) report("aimPoint is missing, so there is no point to aim at");
+    if (!healthText.get()) report("healthText is missing, so the remaining health is not shown");
+
     _health = InitHealth(static_cast<float>(maxHealth));
     if (engine::MeshRenderer* visual = breakableRenderer.get()) {
         // Taken before any punch has touched the scale, so it is the resting size that each
@@ -108,8 +152,13 @@
 }
 
 // A bullet of value 2.5 takes 2 health, so a block at 10 then shows 8. Without health no damage is
-// dealt, yet the outcome returned is the same.
+// dealt, which is logged, yet the outcome returned is the same.
 ProjectileHitOutcome RoadBreakableObstacle::TakeProjectileHit(Projectile& projectile, const engine::RaycastHit& /*hit*/) {
-    if (Health* health = GetHealth()) health->Damage(projectile.RoundedDamage(), DamageInfo());
+    if (Health* health = GetHealth()) {
+        health->Damage(projectile.RoundedDamage(), DamageInfo());
+    } else {
+        ReportOnce(InstanceID(), transform(),
+                   "a bullet hit it while it had no health, so no damage was dealt; OnInitialize has probably not run");
+    }
     return {true, false};
 }
